A city can ask for more parked bikes than it gets. Parked spots come only from the kerbs of the streets running along z. When too few of those are clear of the order points, ramps and player start, the city silently ends up with fewer parked bikes than `parkedBikes` says.

In that case the streets running along x should offer kerb spots too, with the picks spread over both directions. A rider who stands beside a bike there must be on the pavement, facing the bike. Layouts with enough clear spots along z must keep today's spots.

`ParkedSpots` walks `roadX` and, for each stretch between neighbouring `roadZ` values, proposes one spot on the right-hand kerb, 20 metres past the middle of the stretch, with yaw 0. A spot that fails `ClearOfEverything` is dropped and nothing takes its place. `Spread` then receives whatever survived, and it cannot return more elements than it is given. So a crowded layout or a high `parkedBikes` yields a short list, although the streets along x have kerbs that are never considered.

The natural remedy is to let the x streets contribute candidates, but only when the z streets fall short. Adding them unconditionally would be simpler, yet it would reshuffle the picks in every city, because `Spread` chooses by index over the whole list. Tests already read the spots that `ParkedSpots` returns, and a layout that works today has no reason to change. I therefore compare the number of clear z-street spots with `s.parkedBikes` and extend the list only if it is smaller.

Another option is to loosen the clearance distances or to propose several spots per stretch. The distances protect deliveries and jumps, so relaxing them trades one fault for another. Several spots per stretch would cluster the bikes on the same streets. Using the other street direction keeps every clearance rule, since both directions go through the same `ClearOfEverything` check, and it suits the aim of spreading the bikes over the city.

The geometry has to follow the engine's convention: left-handed, with positive yaw turning clockwise seen from above. A bike heading along +x has yaw 90 and its right-hand side points to -z. Its spot is therefore at `z - s.roadWidth / 2 + kParkOffKerb`, the counterpart of `x + s.roadWidth / 2 - kParkOffKerb` for yaw 0. The position along the street follows the same rule in both directions, so I put the stretch middle plus 20 metres into one small helper and give the 20 a name. The z-street arithmetic stays as it is, so those positions do not shift even by rounding.

`Build` also needs attention, because it assumes yaw 0 for a standing rider. It adds 1.5 metres (0.7 plus 0.8) along world x and turns the rider to -90. For a bike with yaw 90 that would put the rider on the road in front of the bike, at kerb height and looking along -x. The offset has to be rotated by the bike's heading, and the rider's yaw has to be the bike's yaw minus 90. Seated riders already use the bike's position and yaw, so they need nothing new.

Take a layout with `parkedBikes` at 6, four clear spots along z and five along x. Today the result is four bikes. With the x streets included the list holds nine spots, and `Spread` picks indices 0, 1, 3, 4, 6 and 7: three spots on each kind of street. One z-street spot, index 2, gives way to an x-street spot, which I accept because the picks are meant to spread over the whole list. If `parkedBikes` is 4 in the same layout, the z streets suffice and the result is the same four spots as now.

For the standing rider, take a street along x centred on z = 0 with a road width of 10. The bike stands at z = -4.3 with yaw 90. The rotated offset puts the rider at z = -5.8 with the same x, on the pavement, and yaw 0 makes the rider look along +z towards the bike. With yaw 0 for the bike, the rotation leaves the offset along +x and the rider's yaw is still -90, as today.

A few limits remain. If both directions together have too few clear spots, the list is still shorter than requested, which is better than parking in the way of a delivery. A zero `parkedBikes` never triggers the extension and still gives an empty list. A test should raise `settings.parkedBikes` on a generated layout above the number of clear z-street spots, then check that spots with yaw 90 appear, that they sit just inside the -z kerb and that they keep the clearances. It should also pin that a request the z streets can meet returns only yaw 0.

@@ -19,6 +19,8 @@
 // Metres from the kerb to a parked bike's middle, and from the kerb to its rider.
 constexpr float kParkOffKerb = 0.7f;
 constexpr float kRiderOnPavement = 0.8f;
+// Metres past the middle of a block at which a bike parks (the ramps sit at the middle).
+constexpr float kParkPastMiddle = 20.f;
 // Riding bikes join the traffic this far at least from where the player starts.
 constexpr float kRideFromPlayer = 100.f;
 
@@ -41,6 +43,15 @@
          far(city.houseExit.position, kClearOfPoints);
 }
 
+// Where bikes park along a street that the streets at `crossing` cut into blocks: one place per
+// block, a little past its middle.
+std::vector<float> ParkingAlong(const std::vector<float>& crossing) {
+  std::vector<float> out;
+  for (size_t k = 0; k + 1 < crossing.size(); ++k)
+    out.push_back((crossing[k] + crossing[k + 1]) / 2 + kParkPastMiddle);
+  return out;
+}
+
 // Every `count`-th of `all`, so the picks spread over the whole list.
 template <typename T>
 std::vector<T> Spread(const std::vector<T>& all, int count) {
@@ -56,14 +67,23 @@
 std::vector<CityRiders::Spot> CityRiders::ParkedSpots(const CityLayout& city) {
   const CitySettings& s = city.settings;
   std::vector<Spot> all;
-  // On the right-hand kerb of the streets along z, heading +z, a little past each block's
-  // middle (the ramps sit at the middle).
+  auto park = [&](rt::Vector3 at, float yaw) {
+    if (!ClearOfEverything(city, at)) return;
+    Spot spot;
+    spot.pose = {at, yaw};
+    all.push_back(spot);
+  };
+  // On the right-hand kerb of the streets along z, heading +z.
   for (float x : city.roadX) {
-    for (size_t j = 0; j + 1 < city.roadZ.size(); ++j) {
-      const float z = (city.roadZ[j] + city.roadZ[j + 1]) / 2 + 20.f;
-      Spot spot;
-      spot.pose = {{x + s.roadWidth / 2 - kParkOffKerb, 0, z}, 0};
-      if (ClearOfEverything(city, spot.pose.position)) all.push_back(spot);
+    for (float z : ParkingAlong(city.roadZ))
+      park({x + s.roadWidth / 2 - kParkOffKerb, 0, z}, 0);
+  }
+  // Too few clear spots there: the streets along x as well, heading +x (their right-hand kerb
+  // is on the -z side).
+  if (static_cast<int>(all.size()) < s.parkedBikes) {
+    for (float z : city.roadZ) {
+      for (float x : ParkingAlong(city.roadX))
+        park({x, 0, z - s.roadWidth / 2 + kParkOffKerb}, 90);
     }
   }
   return Spread(all, s.parkedBikes);
@@ -98,11 +118,14 @@
     bike.transform().SetParent(&root.transform(), true);
     // Every other rider sits on its bike; the rest stand beside it on the pavement.
     const bool seated = k % 2 == 0;
+    // The pavement is on the bike's right, whichever way its street runs.
+    const rt::Quaternion heading = rt::Quaternion::Euler(0, spot.pose.yaw, 0);
     const rt::Vector3 beside =
-        spot.pose.position + rt::Vector3{kParkOffKerb + kRiderOnPavement, s.kerbHeight, 0};
+        spot.pose.position +
+        heading * rt::Vector3{kParkOffKerb + kRiderOnPavement, s.kerbHeight, 0};
     rt::SceneObject& rider =
         rt::Spawn(RiderTemplates::AiRider(k), seated ? spot.pose.position : beside,
-                  rt::Quaternion::Euler(0, seated ? spot.pose.yaw : -90.f, 0));
+                  rt::Quaternion::Euler(0, seated ? spot.pose.yaw : spot.pose.yaw - 90.f, 0));
     rider.SetName("ParkedRider " + std::to_string(k));
     auto* grab = bike.Get<game::ESGrabVehicle>();
     grab->AiTransform = &rider.transform();
